Check that a worker's job left unfinished is really taken up again. The tests should start a job, work part of it, leave the game and return, then confirm that the same job resumes with the time it still needed and leaves its proper result. Cover emptying the basket, taking the spade and filling the can. Otherwise a lost or restarted job could go unnoticed by players' saves.

The fixture has comeBack, which deletes the cPerson and builds a new one, so whatever the worker does next has to come from the saved variables. The helper that measures time runs until the worker waits again or 1000 frames have passed, so with a short job it only hands control back once the job is over. Nothing in the fixture steps a running job partway and then stops. The promise in cPersonTimedJob is about that moment: while a job runs, the variables say which job it is and how long it still needs. A test that writes those variables by hand can prove that they are read, but not that a running job writes them.

I therefore want a small helper, workFrames, which runs a given number of frames and returns the summed farm::frameTime(). A new test then starts a job through the dealer, works ten frames, calls comeBack and looks at the task the rebuilt worker holds. I could let a test lower workTime's limit of 1000 frames instead, but its meaning is "until idle", and a lower limit would blur that. I also prefer to read the resumed task through kind() and getRemainingTime() rather than compare the raw variables, because those public members show what the new worker will actually do.

With the harness's default of 20 ms per frame, ten frames are 0.2 s. Taking the spade lasts 0.4 s, so the resumed task should have about 0.2 s left, and workTime should then return about 0.2 s. If the job started over, getRemainingTime would be 0.4 and the check would fail. If it were dropped, the dealer would hold no cPersonTimedJob and the null assertion would stop the test. Emptying the basket lasts 0.5 s and should have about 0.3 s left. Today no such sequence can be written with the fixture's helpers alone, since workTime on the same spade job returns only after the full time.

Frame rounding needs some care. A job may end one frame late, and two such errors, one before the return and one after it, could add up. I therefore compare the remaining time with the duration minus the worked time, and the final run with the remaining time itself, each within 0.03 s, which is more than one frame and less than two. Ten frames also stay well inside the shortest job, so each of the three is still running when the worker is deleted.

The results matter as much as the times. Five of crop 1 must end up in the warehouse with none left in the basket, which also catches a delivery made twice. The spade must be in hand, and the can must be held and full to workplace::canCapacity(). I put the basket first so that it starts with no tool taken by an earlier case. Jobs on a field are left out on purpose: resuming them probably also depends on finding the field again, which deserves its own test.

@@ -37,6 +37,16 @@
         }
         return elapsed;
     }
+    // Runs _count frames, whatever the worker does meanwhile; the seconds that took.
+    Float workFrames(int _count)
+    {
+        Float elapsed = 0;
+        for (int i = 0; i < _count; ++i) {
+            m_engine.frame();
+            elapsed += farm::frameTime();
+        }
+        return elapsed;
+    }
     // The game left and come back to: the worker is made anew from the variables.
     void comeBack()
     {
@@ -136,6 +146,47 @@
             // Once the worker is idle, its loop sound must have stopped.
             EXPECT_FALSE(person().isLoopSoundPlaying(cPerson::eSoundType(c.loop))) << c.what;
         }
+        c.check();
+    }
+}
+
+TEST_F(cPersonJobTest, AJobLeftInTheMiddleIsTakenUpAgainForTheTimeItStillNeeded)
+{
+    struct sCase {
+        const char* what;
+        std::function<cTask*()> make;
+        cPersonTimedJob::eKind kind;
+        Float duration;
+        std::function<void()> check;
+    };
+    const sCase cases[] = {
+        {"empty the basket", [] {
+             cPerson::setCarriedGood(1, 5);
+             return new cPersonDropToWarehouse();
+         }, cPersonTimedJob::DROP_TO_WAREHOUSE, 0.5f,
+         [] {
+             EXPECT_EQ(cWareHouse::getInstance()->getGoodCount(1), 5u);
+             EXPECT_EQ(cPerson::getCarriedGood(1), 0u);
+         }},
+        {"take the spade", [] { return new cPersonGetSpade(); }, cPersonTimedJob::GET_SPADE, 0.4f,
+         [] { EXPECT_EQ(cPerson::getCarryState(), UInt(cPerson::CARRY_SPADE)); }},
+        {"fill the can", [] { return new cPersonGetWBucket(); }, cPersonTimedJob::GET_BUCKET, 0.8f,
+         [] {
+             EXPECT_EQ(cPerson::getCarryState(), UInt(cPerson::CARRY_CAN));
+             EXPECT_FLOAT_EQ(cPerson::getWaterLevel(), workplace::canCapacity());
+         }},
+    };
+    for (const sCase& c : cases) {
+        person().getDealer().setTask(c.make());
+        // Ten frames are 0.2 s, less than the shortest of these jobs.
+        const Float worked = workFrames(10);
+        comeBack();
+        const auto* resumed = task<cPersonTimedJob>();
+        ASSERT_NE(resumed, nullptr) << c.what;
+        EXPECT_EQ(resumed->kind(), c.kind) << c.what;
+        const Float left = resumed->getRemainingTime();
+        EXPECT_NEAR(left, c.duration - worked, 0.03f) << c.what;
+        EXPECT_NEAR(workTime(), left, 0.03f) << c.what;
         c.check();
     }
 }
